When the meter is started from a command prompt and has no standard handles of its own, its text goes to the console of the program that started it. By then the prompt is usually waiting there. The text begins in the middle of that line, and the cursor is left on an empty line with no prompt, so the program seems to hang. Text for that console should start on a line of its own, and the line the cursor stood in should come back below it, cursor included. Output to files, pipes and given consoles must stay as it is.

When the standard handle is not usable, or the write to it fails, the program attaches to its parent's console, opens CONOUT$ and passes the text to WriteAll. That function only converts the text and calls WriteConsoleW, so the text lands wherever the cursor happens to be. Nothing looks at the cursor first.

That position matters because a command prompt does not wait for a windowed program. It usually prints its next prompt straight away, and the cursor then stands after the prompt when the text arrives. The lines about a lost or returned sound input come even later, possibly while somebody is typing a command.

Take a console 80 cells wide with `C:\>` on row 10 and the cursor at column 4, and the text "device 0\ndevice 1\n". Today row 10 becomes `C:\>device 0`, row 11 holds `device 1`, and the cursor ends at column 0 of row 12. The shell is ready for input, but nothing on the screen says so.

The simplest remedy is a line break before the text. It cures the joined first line but still leaves the user without a prompt. Repeating the prompt after the text would cure that too, but each write would then leave another copy of the prompt behind. The program can call Tell twice in a row, once for output and once for errors, and a meter left running writes a line at each loss and each return, so the copies would add up.

I therefore take the line off the screen for the duration of the write. I read the row the cursor stands in, move the cursor to column 0, blank the row, write the text there, and put the row back where the text ended. In the example, rows 10 and 11 hold the two device lines, row 12 holds `C:\>`, and the cursor is at column 4 of row 12. A second write repeats this from row 12, so there is still just one prompt.

I copy the row as CHAR_INFO cells with ReadConsoleOutputW and WriteConsoleOutputW instead of reading characters and printing them again. The cells carry their colours, so a coloured prompt comes back as it was. Copying the full width also keeps anything to the right of the cursor, for instance when the user has moved back within a half-typed command. CONOUT$ is already opened with GENERIC_READ as well as GENERIC_WRITE, and reading the row now depends on that, so a comment there should say so.

If the cursor is at column 0, or its position cannot be obtained, the text is written exactly as today. Column 0 is the usual case when a script waits for the program, because the command line has already been ended. It also covers the moment before the shell has printed its prompt, since the prompt then simply follows the text.

The row may also refuse to be read, or the cursor or the blanking may fail. In that case the line stays where it is and the text starts after a line break, which is still better than joining the two. I move the cursor before blanking the row, so that a failed move cannot leave the prompt erased. A text without a final line break needs one before the row is put back, or the row would overwrite its last line. With "ready" as the text and the same prompt, row 10 holds `ready`, and `C:\>` returns on row 11.

The result must keep its meaning, namely whether the text reached the console, because Tell falls back to a message box when it did not. So the new function returns the result of writing the text, and a failure to put the row back does not change it. If the text itself cannot be written, the row is still put back, at the row where the cursor is then.

The new function always has a console in hand, so I give the Unicode branch of WriteAll a function of its own and call that directly. WriteAll still chooses by GetConsoleMode, and its path for files and pipes, with CRLF line ends, is unchanged. A console that was given as the standard handle also still goes through WriteAll without any handling of the line. That handle is the program's own output stream, and moving somebody's unfinished output there would be a change nobody asked for.

Two limits remain. Only the row with the cursor is moved, so for a prompt that wraps over several rows the earlier rows stay above the text. The shell may also keep its own record of where its input line begins. Editing a half-typed command after a line about the input has appeared therefore has to be checked by hand in the usual shells. The shell and the meter can also write at the same moment, and this does not prevent that.

A test needs a real console screen buffer. It should place `C:\>` with the cursor at column 4, write a two-line text, and check the three rows and the cursor. Further cases are two writes in a row leaving a single prompt, a text without a final line break, a cursor at column 0, and a prompt on the last row of the buffer, where the text scrolls the screen. In that last case the row to restore must come from the cursor position after the write, which is why I query the console again instead of counting lines.

@@ -4,25 +4,47 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// One row of a console's screen buffer, each cell with its character and
+// its colours.
+using ScreenRow = std::vector<CHAR_INFO>;
+
+// The first `width` cells of row y; empty when they cannot be read.
+ScreenRow ReadRow(HANDLE console, SHORT y, SHORT width) {
+  ScreenRow cells(static_cast<size_t>(width));
+  SMALL_RECT place{0, y, static_cast<SHORT>(width - 1), y};
+  if (!ReadConsoleOutputW(console, cells.data(), COORD{width, 1}, COORD{0, 0}, &place)) cells.clear();
+  return cells;
+}
+
+bool WriteRow(HANDLE console, SHORT y, const ScreenRow& cells) {
+  const SHORT width = static_cast<SHORT>(cells.size());
+  SMALL_RECT place{0, y, static_cast<SHORT>(width - 1), y};
+  return WriteConsoleOutputW(console, cells.data(), COORD{width, 1}, COORD{0, 0}, &place) != 0;
+}
+
 bool Usable(HANDLE handle) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// The whole text onto a console, at its cursor, as Unicode.
+bool WriteScreen(HANDLE console, std::string_view text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+  DWORD written = 0;
+  return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
+         written == wide.size();
 }
 
 // The whole text into the handle: a console takes it as Unicode, a file or
 // a pipe as it is, each line ended by CRLF.
 bool WriteAll(HANDLE handle, std::string_view text) {
   DWORD mode = 0;
-  if (GetConsoleMode(handle, &mode)) {
-    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-    DWORD written = 0;
-    return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
-           written == wide.size();
-  }
+  if (GetConsoleMode(handle, &mode)) return WriteScreen(handle, text);
   std::string bytes;
   for (const char c : text) {
     if (c == '\n') bytes += '\r';
@@ -38,6 +60,31 @@
   return true;
 }
 
+// The whole text onto a console where another program may have begun a line,
+// most often a command prompt waiting for input. The row the cursor stands
+// in is taken off the screen for the write and put back below the text.
+// Returns whether the text was written, whatever became of the row.
+bool WriteAboveOpenLine(HANDLE console, std::string_view text) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X == 0) return WriteScreen(console, text);
+  const COORD cursor = info.dwCursorPosition;
+  const ScreenRow line = ReadRow(console, cursor.Y, info.dwSize.X);
+  CHAR_INFO blank{};
+  blank.Char.UnicodeChar = L' ';
+  blank.Attributes = info.wAttributes;
+  // A row that cannot be taken off stays, and the text starts below it.
+  if (line.empty() || !SetConsoleCursorPosition(console, COORD{0, cursor.Y}) ||
+      !WriteRow(console, cursor.Y, ScreenRow(line.size(), blank)))
+    return WriteScreen(console, "\n") && WriteScreen(console, text);
+
+  const bool written = WriteScreen(console, text);
+  if (written && !text.empty() && text.back() != '\n') WriteScreen(console, "\n");
+  // The text may have scrolled the screen: the row goes where the cursor is now.
+  if (GetConsoleScreenBufferInfo(console, &info) && WriteRow(console, info.dwCursorPosition.Y, line))
+    SetConsoleCursorPosition(console, COORD{cursor.X, info.dwCursorPosition.Y});
+  return written;
+}
+
 // "2", "0.5".
 std::string Seconds(double seconds) {
   std::array<char, 32> text{};
@@ -51,7 +98,8 @@
   const DWORD which = stream == ConsoleStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
   if (const HANDLE given = GetStdHandle(which); Usable(given) && WriteAll(given, text)) return true;
 
-  // The console of the program that started this one, for this write only.
+  // The console of the program that started this one, for this write only;
+  // a prompt waiting there is kept below the text.
   // Attaching sets the standard handles that were not set; they are put
   // back as they were when the console is let go, so that no handle of a
   // console no longer ours is used later.
@@ -59,9 +107,10 @@
   std::array<HANDLE, 3> before{};
   for (size_t i = 0; i < standard.size(); ++i) before[i] = GetStdHandle(standard[i]);
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  // Opened for reading too: the row with the prompt is read from it.
   const HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
-  const bool written = console != INVALID_HANDLE_VALUE && WriteAll(console, text);
+  const bool written = console != INVALID_HANDLE_VALUE && WriteAboveOpenLine(console, text);
   if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
   FreeConsole();
   for (size_t i = 0; i < standard.size(); ++i) SetStdHandle(standard[i], before[i]);
